The finish effect tests only ever play the effects at full motion. The engine also has a calm motion setting that promises no particle bursts, and these tests would still pass if a finish effect ignored it. A child who needs reduced motion would then get the full burst after every picture. We want coverage showing that a picture finished under calm motion draws no effect particles for the first three seconds. It should also show that each of the three effects draws nothing when shown calmly, and plays and moves again once calm motion is switched off.

The header comment of these tests states what a child should see: each of the three effects moves, stays around the finished picture and keeps off its centre third. All of that describes full motion. The engine also has a calm motion switch, `setCalmMotion`, whose documented meaning is that there are no particle bursts and no tween longer than a glance. The finish effects are the kind of burst that this promise is about, and the tests do not mention it.

The gap is easy to see in the test that replays an effect. It creates a `Game` for scene "gra" with seed 1, advances one frame, finishes the board and looks up the chosen effect. Calm motion is never switched on along the way. Suppose an effect stopped honouring the setting and emitted its usual particles. The replay would still get the same number of particles with the same images as the first showing, and it would pass.

I want two kinds of evidence. The first follows the path a player takes: calm motion is on, the board gets finished, and nothing is drawn. The second takes each effect by itself, because one finish plays only the effect that `endEffect()` names. With the finish alone, a fault in one of the other two effects would go unnoticed until a different seed happened to choose it.

For the finish, I switch calm motion on after the first frame and before the pieces are dragged, so that the setting is in place when the effect would appear. I set it directly on the engine instead of through the run settings. The game decides the engine's value from the player's option and the system's request, and whether scene "gra" makes that decision by itself when a test starts there still has to be checked. These tests are about what the effects do with the setting, so they should not depend on who turns it on.

The finish test then steps through 180 frames, which is 3 s on the 1/60 s clock, and inspects all three effects after every frame. Checking each frame matters because a short burst could appear and fade between two widely spaced samples. Checking all three means that the test does not need to know which one the board chose under calm motion. If something is drawn, the message gives the effect's name, the particle count, the first image and the frame.

An assertion that nothing is drawn can pass for the wrong reason, for instance if the board was never finished. To guard against that, the finish test first requires `find("obrazek_all")` to return an object. `find` returns active objects only, so a missing or hidden picture stops the test before the empty checks begin. Whether that object is inactive before the finish still has to be checked, so I treat this as a basic guard and let the second test provide the stronger control.

That second test shows each effect by hand, first with calm motion on and then with it off. Under calm motion the list of drawn particles must be empty after 18 frames. With calm motion off, the same object shown the same way must have a non-empty list after 18 frames, and 42 frames later, at frame 60, what it draws must have changed. The pair makes the empty result meaningful: the effect can draw when shown like this, and only the setting differs. I run the calm showing first so that no particles from a lively showing can be left over and confuse the result.

The replay test already contains the steps for such a showing: set the effect active, advance 18 frames and collect what it draws. I move them into `drawnWhenShown`, which hides the effect first. That matters because the chosen effect may still be up after the finish, and setting an active object active again would probably not restart it. In the replay test the effect has just been checked to be inactive, so the extra hiding should have no consequence there, and its comparisons with `early` stay as they are.

The effect names need the same treatment. Today `"Fx_End" + std::to_string(chosen + 1)` is built separately for the trace and for the lookup, and the replay test builds it again from `endEffect()`. The new tests would add more copies, each with its own chance of getting the offset wrong. With `effectName`, number 0 gives "Fx_End1" and number 2 gives "Fx_End3", exactly as the present expression does. `effectOf` passes that name to `get`, which finds active and inactive objects alike. That is necessary here, since the effects that were not chosen are probably inactive.

As an example, take a fault where the effect with number 1 emits five particles regardless of the setting. The present replay test compares an early and a later showing at full motion, sees matching counts and reports nothing. The new per-effect test shows "Fx_End2" calmly, gets a list of size 5 where it expects an empty one, and fails with that name in the trace. For a correct effect the calm list has size 0 and the lively list has at least one entry, so both checks hold.

I leave out switching calm motion on while a burst is already in the air. The engine's promise does not say whether existing particles should vanish at once or finish their flight, and a test should not settle that by accident. Tween length is also part of the calm promise, but it does not concern what these effects draw. The header comment gains a sentence about calm motion so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // The finish effects as a child sees them: each of the three moves (what it draws at 0.3 s, 1 s and 3 s
-// differs), stays around the finished picture and never draws over the picture's centre third.
+// differs), stays around the finished picture and never draws over the picture's centre third. With calm
+// motion none of them draws anything, and once it is off again each one plays.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// An effect by the number Board's endEffect() gives it, counted from 0.
+std::string effectName(int number) { return "Fx_End" + std::to_string(number + 1); }
+sj::SceneObject& effectOf(Game& game, int number) { return game.get(effectName(number)); }
+
+// What an effect draws 0.3 s into a new showing: hidden first if it is up, then shown as a finish shows it.
+Drawn drawnWhenShown(Game& game, sj::SceneObject& effect) {
+    effect.setActive(false);
+    effect.setActive(true);
+    game.frames(18);
+    return drawnBy(effect);
+}
+
 // The particles drawn on top of the picture whose circle around the whole sprite reaches into `r`.
 std::vector<std::string> over(sj::SceneObject& effect, const Rect& r, int pictureOrder) {
     std::vector<std::string> hits;
@@ -67,8 +80,8 @@
         finishBoard(game);
         int chosen = Board::current().endEffect();
         if (!seen.insert(chosen).second) continue;
-        SCOPED_TRACE("Fx_End" + std::to_string(chosen + 1));
-        sj::SceneObject& effect = game.get("Fx_End" + std::to_string(chosen + 1));
+        SCOPED_TRACE(effectName(chosen));
+        sj::SceneObject& effect = effectOf(game, chosen);
         sj::SceneObject& picture = *game.find("obrazek_all");
         Rect centre = centreThird(picture);
         std::map<int, Drawn> at;   // frames after the finish
@@ -90,17 +103,50 @@
     Game game({.scene = "gra", .seed = 1});
     game.frames(1);
     finishBoard(game);
-    sj::SceneObject& effect = game.get("Fx_End" + std::to_string(Board::current().endEffect() + 1));
+    sj::SceneObject& effect = effectOf(game, Board::current().endEffect());
     game.frames(18);
     Drawn early = drawnBy(effect);
     game.wait(2);
     game.click("btnNext");
     game.frames(2);
     EXPECT_FALSE(effect.activeInHierarchy());
-    effect.setActive(true);   // as a finish shows it again
-    game.frames(18);
-    Drawn again = drawnBy(effect);
+    Drawn again = drawnWhenShown(game, effect);
     ASSERT_EQ(again.size(), early.size()) << "a new showing starts the burst again";
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(std::get<0>(again[i]), std::get<0>(early[i]));
     EXPECT_NE(again, early) << "each showing scatters its particles anew";
 }
+
+TEST(GameFinishEffects, CalmMotionFinishesThePictureWithoutAnyParticles) {
+    Game game({.scene = "gra", .seed = 1});
+    game.frames(1);
+    game.engine().setCalmMotion(true);
+    finishBoard(game);
+    ASSERT_NE(game.find("obrazek_all"), nullptr) << "the finished picture is shown";
+    for (int frame = 1; frame <= 3 * 60; ++frame) {
+        game.frames(1);
+        for (int number = 0; number < 3; ++number) {
+            Drawn drawn = drawnBy(effectOf(game, number));
+            ASSERT_TRUE(drawn.empty()) << effectName(number) << " draws " << drawn.size() << " particles, the first "
+                                       << std::get<0>(drawn.front()) << ", " << frame << " frames after the finish";
+        }
+    }
+}
+
+TEST(GameFinishEffects, EachEffectDrawsNothingUnderCalmMotionAndPlaysOnceItIsOff) {
+    Game game({.scene = "gra", .seed = 1});
+    game.frames(1);
+    game.engine().setCalmMotion(true);
+    finishBoard(game);
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(effectName(number));
+        sj::SceneObject& effect = effectOf(game, number);
+        game.engine().setCalmMotion(true);
+        EXPECT_TRUE(drawnWhenShown(game, effect).empty()) << "calm motion has no particle bursts";
+        game.engine().setCalmMotion(false);
+        Drawn lively = drawnWhenShown(game, effect);
+        EXPECT_FALSE(lively.empty()) << "the same showing plays without calm motion";
+        game.frames(42);   // 1 s after it was shown
+        EXPECT_NE(drawnBy(effect), lively);
+        effect.setActive(false);
+    }
+}
